The round trip through formatLrc and parseLrc is checked with a single document, whose rows all carry both tags and text. A reader that mishandled other ordinary shapes would still pass. Please extend the round-trip coverage to an empty document, rows with tags but no text, rows with text but no tags, text ending in spaces, and text that itself starts with a fifth time tag. Saving what was read should give the same bytes again. Also pin down what a row with a gap between its tags reads back as, since that is how users' cells can move.

The round-trip check today is one test, DocumentOfTimeTagsAndTextReadsBackUnchanged. It writes a document with formatLrc, reads the bytes with parseLrc, and compares the title, artist, album, offset and rows. As its name says, it covers time tags together with text. The two rows at the end of its document have two or more tags and a non-empty text, so they say nothing about a row that lacks one of the two.

The reader has a documented rule for the missing shapes. A row takes up to four tags from the start of its line and the rest as its text, which may be empty, and a line without a tag becomes a row of text alone. Bytes are taken as they are. These rules decide whether a user's saved lyrics come back intact, yet the round trip would not notice if a reader dropped a line that holds only tags or trimmed the end of a text.

I want a table of named documents run through a parameterized test, because LrcWriting already works that way with WriteCase and a PrintTo that prints the name. A failing case then says which shape broke. I could instead append more rows to the existing document, but then one failed comparison of rows would cover every shape at once, and an empty document could not be expressed at all.

I also considered reusing the WriteCase entries for reading back. They exist to pin exact bytes, and some of them deliberately contain shapes that cannot return unchanged, such as "chorus" in a tag cell with an empty cell after it. Each entry would need a marker for whether it survives. A separate RoundTripCase with just a name and a document is simpler, and its table can promise that tags stand from the left and no row is empty.

The five comparisons are needed in three tests, so I move them into a helper, expectSameDocument. The existing test calls it with the document it read and the one it wrote, so it checks the same four header values and the rows as before. The helper's failure lines point into the helper, which is acceptable because the test name, and for the table the case name, identifies the document. The new parameterized test, LrcReadBack, also formats the document it has just read and compares the result with the first bytes. That catches a reader that leaves behind something which changes the next save.

Take the case fifth_tag_left_in_text. Its tag cells are "[00:01.00]" to "[00:04.00]" and its text is "[00:05.00]Hi", so the row is written as [00:01.00][00:02.00][00:03.00][00:04.00][00:05.00]Hi followed by CR LF. The reader must stop after four tags and return "[00:05.00]Hi" as the text. No present round-trip row ending has a text that starts with a tag, so losing that fifth tag would probably go unnoticed; under the new case the comparison of rows fails.

A gap needs its own test, because the document that comes back is not the one written. The present comment explains that a gap leaves no trace in the bytes, but it uses this only as a reason to avoid gaps. With the cells "[00:01.00]", "", "[00:02.00]", "" and the text "Hi", the written row is [00:01.00][00:02.00]Hi, which is also what a row with its second tag in the second cell gives. The new test therefore expects "[00:01.00]", "[00:02.00]", "", "", "Hi". This states the existing behaviour and does not ask the format to remember gaps.

A fully empty row stays out of the table. The reader makes rows from non-empty lines, so such a row should not come back, and listing it among documents that read back unchanged would be wrong. The empty document is a different matter: it has no rows, and its four header names are still written with empty values. It should come back with empty values and no rows, and in particular "[ti:]" must not turn into a lyric row.

The opening comment speaks of one document that is expected back, which stops being true, so it has to describe several documents and the closed gap. Only test code changes, and formatLrc and parseLrc are called just as they are now. The new expectations rest on the reader's documented rules and on the bytes the writer cases already pin down. I would still run the whole suite to confirm that the second save gives identical bytes for every case in the table.

@@ -1,8 +1,8 @@
 /*
  * Compares the bytes formatLrc gives for small documents with bytes written out by hand, then
- * sends one document through formatLrc and parseLrc and expects it back. The header fields come
- * first, one bracketed row each; below them a row is its tag cells in order and then its text,
- * ended by CR LF.
+ * sends documents through formatLrc and parseLrc and expects them back, any gap between tags
+ * closed. The header fields come first, one bracketed row each; below them a row is its tag cells
+ * in order and then its text, ended by CR LF.
  */
 #include "lyrics/lrc_writer.h"
 
@@ -24,6 +24,15 @@
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+struct RoundTripCase {
+    std::string name;
+    LrcDocument document;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -54,6 +63,20 @@
     };
 }
 
+// Tags stand from the left and no row is empty, so each document can read back as it was written.
+std::vector<RoundTripCase> roundTripCases() {
+    return {
+        {"empty_values_and_no_rows", {}},
+        {"tags_without_text",
+         {{}, {{"[00:01.00]", "", "", "", ""}, {"[00:02.00]", "[00:03.00]", "", "", ""}}}},
+        {"text_without_tags",
+         {{}, {{"", "", "", "", "plain"}, {"", "", "", "", "two words"}}}},
+        {"spaces_after_text", {{}, {{"[00:01.00]", "", "", "", "Yo  "}}}},
+        {"fifth_tag_left_in_text",
+         {{}, {{"[00:01.00]", "[00:02.00]", "[00:03.00]", "[00:04.00]", "[00:05.00]Hi"}}}},
+    };
+}
+
 class LrcWriting : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(LrcWriting, GivesExactBytes) {
@@ -64,6 +87,14 @@
                          [](const testing::TestParamInfo<WriteCase>& testCase) {
                              return testCase.param.name;
                          });
+
+void expectSameDocument(const LrcDocument& read, const LrcDocument& expected) {
+    EXPECT_EQ(read.header.title, expected.header.title);
+    EXPECT_EQ(read.header.artist, expected.header.artist);
+    EXPECT_EQ(read.header.album, expected.header.album);
+    EXPECT_EQ(read.header.offset, expected.header.offset);
+    EXPECT_EQ(read.rows, expected.rows);
+}
 
 TEST(LrcRoundTrip, DocumentOfTimeTagsAndTextReadsBackUnchanged) {
     // Tags fill the cells from the left, because a gap would leave no trace in the bytes to read
@@ -76,12 +107,27 @@
             {"[00:03.00]", "[00:04.00]", "[00:05.00]", "", "\xC4\xE3\xBA\xC3"},
             {"[00:06.00]", "[00:07.00]", "[00:08.00]", "[00:09.00]", "four]"},
         }};
-    const LrcDocument read = parseLrc(formatLrc(written));
-    EXPECT_EQ(read.header.title, written.header.title);
-    EXPECT_EQ(read.header.artist, written.header.artist);
-    EXPECT_EQ(read.header.album, written.header.album);
-    EXPECT_EQ(read.header.offset, written.header.offset);
-    EXPECT_EQ(read.rows, written.rows);
+    expectSameDocument(parseLrc(formatLrc(written)), written);
 }
 
+TEST(LrcRoundTrip, GapBetweenTagsReadsBackClosed) {
+    const LrcDocument written{{}, {{"[00:01.00]", "", "[00:02.00]", "", "Hi"}}};
+    const LrcDocument closed{{}, {{"[00:01.00]", "[00:02.00]", "", "", "Hi"}}};
+    expectSameDocument(parseLrc(formatLrc(written)), closed);
+}
+
+class LrcReadBack : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(LrcReadBack, KeepsDocumentAndBytes) {
+    const std::string bytes = formatLrc(GetParam().document);
+    const LrcDocument read = parseLrc(bytes);
+    expectSameDocument(read, GetParam().document);
+    EXPECT_EQ(formatLrc(read), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LrcReadBack, testing::ValuesIn(roundTripCases()),
+                         [](const testing::TestParamInfo<RoundTripCase>& testCase) {
+                             return testCase.param.name;
+                         });
+
 }  // namespace
